The column update tests take all their pivot offsets from 1 to 63, which is the range that an OffsetSet can hold. Only add_and_note has that limit, though, so add_to_column is never tested with a longer pivot column. Please cover add_to_column with offsets above 63, including some that do not fit in 16 bits, for both signs of side and in both kernel versions.

Problem fills pivots with -0.0 at index 0 and then with 63 further values, and it hands out offsets counting down from 63. Each of them fits in an OffsetSet, which the shift that records them in offsets needs. In the kernel header, however, the limit kMostInSet belongs to add_and_note alone. add_to_column takes int offsets with no such bound, and a real pivot column can probably be much longer. A version of that loop that kept only the low bits of an offset could therefore pass on these problems.

I want the same problem with its offsets further out, so I give the constructor a second argument, gap, which defaults to 0. It puts that many values between index 0 and the 63 pivots, and every nonzero entry of offset_of_row grows by the same amount. Simply raising 63 to a larger count would also reach larger offsets, but it would change the random draws and make the shift by offset undefined from 64 on. With a gap, the local offset still runs down from 63 and the shift stays valid. The member offsets then counts without the gap, so its comment has to say so.

The gap holds NaN, because no row should ever read it. If a kernel picks a wrong offset and lands there, the NaN carries into the updated value and the comparison of bits fails. The gap draws nothing from the random generator, so a problem with a gap has the same rows, values and pivots as the one without. The new test can therefore take its expected values from the plain problem, which also checks that the gap itself changes no result.

Take a column with one entry. Its value is -0.0 and its offset is 63, where the pivot is 0.0 because 63 is divisible by 9. With a positive multiplier the update gives 0.0. With a gap of 1 the offset becomes 64 and the result must still be 0.0, whereas a kernel that kept six bits would read index 0 and leave -0.0. With a gap of 70000 the offset is 70063. Cut to 16 bits that is 4527, which lies in the gap and gives NaN.

I choose gaps of 1, 63 and 70000. The first lets a long enough column mix offsets on both sides of the limit, the second puts all nonzero offsets above 63, and the third needs more than 16 bits. The test should run through short and long columns, so that any vector loop and its remainder both see such offsets, and through side 1 and -1 with the offsets negated to match. It should also pin the returned count to met, which the gap does not affect. I leave add_and_note out of this test, since offsets beyond kMostInSet break its contract.

@@ -36,17 +36,21 @@
   std::vector<int> rows, offset_of_row;
   Values values, pivots;
   // met counts the rows given a nonzero offset; offsets has bit o set for each offset o handed
-  // out.
+  // out, counted without the gap.
   std::ptrdiff_t met = 0;
   OffsetSet offsets = 0;
 
-  explicit Problem(int entries) {
+  /// With a `gap`, every offset but 0 is larger by that much; the rows, values and pivots stay the same.
+  explicit Problem(int entries, int gap = 0) {
     // Seeded by the entry count, so each size builds the same problem on every run and for both
     // kernel versions.
     std::mt19937 random(static_cast<unsigned>(entries));
     std::uniform_real_distribution<double> number(-2.0, 2.0);
     pivots.push_back(-0.0);
-    // pivots gets 64 values: index 0 is -0.0, and offsets 9, 18, …, 63 hold +0.0.
+    // No row has an offset in the gap, so a NaN in a result shows that a kernel read a wrong one.
+    pivots.insert(pivots.end(), static_cast<std::size_t>(gap), kNan);
+    // Besides the gap, pivots gets 64 values: index 0 is -0.0, and offsets 9, 18, …, 63, counted
+    // without the gap, hold +0.0.
     for (int k = 1; k <= 63; ++k) pivots.push_back(k % 9 == 0 ? 0.0 : number(random));
     // Rows reach at most 2 * entries, so indices run up to 2 * entries - 1 and the last slot is
     // spare.
@@ -59,9 +63,10 @@
       // Entries 1, 4, 7, … stay out of the pivot column, and once offset reaches 0 every later
       // entry does too, so at most 63 rows meet it.
       if (k % 3 == 1 || offset == 0) continue;
-      offset_of_row[static_cast<std::size_t>(rows.back() - 1)] = offset;
+      offset_of_row[static_cast<std::size_t>(rows.back() - 1)] = gap + offset;
       ++met;
-      // Offsets count down from 63, one fresh offset for each row that meets the pivot column.
+      // Without the gap, offsets count down from 63, one fresh offset for each row that meets the
+      // pivot column.
       offsets |= OffsetSet{1} << offset--;
     }
     // The shuffle comes after the offsets are set, so the kernels see rows in no order while
@@ -120,6 +125,27 @@
   }
 }
 
+TEST_P(RowKernelsIn, UpdateFromOffsetsBeyondASet) {
+  constexpr double kMultiplier = 0.7310585786300049;
+  // Offsets on both sides of kMostInSet, all beyond it, and all beyond 16 bits. Only add_to_column
+  // takes such offsets.
+  for (const int gap : {1, 63, 70000}) {
+    for (int entries = 0; entries <= 90; ++entries) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, a gap of " << gap);
+      const Problem problem(entries, gap);
+      const Values expected = Problem(entries).updated(kMultiplier);
+      for (const int side : {1, -1}) {
+        std::vector<int> signed_offsets = problem.offset_of_row;
+        for (int& offset : signed_offsets) offset *= side;
+        Values values = problem.values;
+        const ColumnUpdate update = {kMultiplier, problem.pivots.data(), signed_offsets.data()};
+        EXPECT_EQ(kernels_.add_to_column(entries, values.data(), problem.rows.data(), update, side), problem.met);
+        EXPECT_TRUE(same_bits(values, expected)) << "side " << side;
+      }
+    }
+  }
+}
+
 TEST_P(RowKernelsIn, AddToTheRowsOfAColumnOnly) {
   for (int entries = 0; entries <= 40; ++entries) {
     SCOPED_TRACE(entries);
